The seeder's command line accepts mistakes and then runs as something other than what was asked. A misspelt option and its value are taken for a torrent and media pair. A --dial value that is not a number, or lies outside the port range, is accepted without a word. A measurement then runs with the wrong setup.

Such a command line should be refused at once with the usage text and a message naming the offending argument, and the same message should accompany a bad --port value. --dial 0 must keep meaning no dialling. File paths that begin with two dashes will need a prefix such as ./ from now on.

The argument loop recognises an option only when its name matches and a value follows it. Everything else falls through to the last branch, which appends the argument to `files`. That is right for torrent and media paths, but it also catches a misspelt option and an option at the very end of the line with no value after it. After the loop, `files` itself is checked only for being not empty and having an even size.

The even-size check is weak precisely because an option and its value come as two arguments. Take `--dail 7001 --port 6881 a.torrent a.mkv`. Under the present lines `files` holds `--dail`, `7001`, `a.torrent` and `a.mkv`, so its size is 4, `first` is 6881 and the check passes. The program goes on with a bogus pair and with `dial` still 0. With the new branch, `--dail` starts with two dashes and matches no option, so the run ends in `usage()` after a message that names `--dail`.

The second hole is the number itself. `dial` takes the result of `toInt()` without asking whether the conversion worked, so `--dial 70o1` gives 0, the same value as leaving the option out. `--dial 70000` is stored as 70000, although no such port exists. The code that connects probably narrows it to sixteen bits, which would make it 4464, a port nobody asked for. `first` is better off, because the check after the loop catches 0 and anything whose `first + 10` exceeds 65535. Even so, the user gets only the general usage line and has to guess which argument was wrong.

I put the conversion and the range test in one small helper, `readPort`, used by both options. It takes the lowest and highest value allowed, because the two differ. `--port` needs 1 to 65525, since ten more ports follow the first one. `--dial` may go up to 65535. The helper writes the result only on success and otherwise prints the option, the range and the text it was given. This follows what `--set` already does: a bad value ends in `return usage()` inside the loop, before any session exists.

For `--dial` I keep 0 valid. Today it yields the same `dial` as omitting the option, and a script that always passes the option may rely on that. It is cheap to preserve, so I state it in the comment at the top. Negative values are different: they make no sense as a port, so they are refused along with non-numbers.

I considered rejecting only paths that do not exist, which would also catch `--dail`. That would change what happens to a pair whose file is missing, which is a separate question, and the message would speak of a file when the mistake is an option. Testing for the two leading dashes is more direct. Its cost is that a relative path that really begins with `--` is now refused, but `./--name` still works. A single leading dash stays an ordinary path, since none of the options uses that form.

Once `readPort` guards `--port`, the check after the loop needs only to know whether the option was given at all, so `first == 0` is enough there. This also removes the addition `first + 10` for very large input, where a value near the top of `int` would overflow before the comparison. The tests on `files` stay as they are.

A test should run the program with bad lines and expect exit code 64 and the argument's name on the error stream: `--dail 7001` before a valid pair, a trailing `--dial`, `--dial 70o1`, `--dial 65536`, `--dial -1` and `--port 65526`. On the accepting side it should pin down `--dial 0`, `--dial 65535` and `--port 65525`, because those sit exactly on the limits. For the last one the test should look only at whether the arguments are accepted, as binding such high ports may fail for reasons of the machine.

@@ -5,7 +5,10 @@
 // SIGINT saves its resume data and session state and exits 0. --set changes one session
 // setting by the library's name after the engine's own (for measuring what a setting
 // costs); --dial keeps connecting the seeded torrents to 127.0.0.1:PORT until they have
-// a peer (for a client that takes no peers from a tracker).
+// a peer (for a client that takes no peers from a tracker); PORT 0 dials nobody.
+// An unknown option, an option without its value or a port out of range ends the program
+// with exit code 64 before anything is seeded. A path that begins with "--" is read as an
+// option; write it as "./--name".
 #include "SeedOptions.h"
 
 #include "app/ApplicationSettings.h"
@@ -37,6 +40,21 @@
         seedbench::applySetting(pack, assignment);
 }
 
+// Reads the port an option carries into port; false (with a message, port untouched) when
+// the text is not a whole number from lowest to highest.
+bool readPort(const char *option, const QString &text, int lowest, int highest, int &port)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s takes a port from %d to %d, not \"%s\"\n", option, lowest,
+                     highest, qPrintable(text));
+        return false;
+    }
+    port = value;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: engine_seed [--folder DIR] [--dial PORT] [--set NAME=VALUE]... "
@@ -60,20 +78,28 @@
         if (argument == QLatin1String("--folder") && hasValue) {
             setProgramFolder(arguments.takeFirst());
         } else if (argument == QLatin1String("--dial") && hasValue) {
-            dial = arguments.takeFirst().toInt();
+            if (!readPort("--dial", arguments.takeFirst(), 0, 65535, dial))
+                return usage();
         } else if (argument == QLatin1String("--port") && hasValue) {
-            first = arguments.takeFirst().toInt();
+            // The session may take any port up to FIRST+10.
+            if (!readPort("--port", arguments.takeFirst(), 1, 65535 - 10, first))
+                return usage();
         } else if (argument == QLatin1String("--set") && hasValue) {
             const std::string assignment = arguments.takeFirst().toStdString();
             lt::settings_pack probe;
             if (!seedbench::applySetting(probe, assignment))
                 return usage();
             assignments().push_back(assignment);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            // Not a file: taken as one, it would pair up with its value and go unnoticed.
+            std::fprintf(stderr, "unknown option, or no value after it: %s\n",
+                         qPrintable(argument));
+            return usage();
         } else {
             files.append(argument);
         }
     }
-    if (first <= 0 || first + 10 > 65535 || files.isEmpty() || files.size() % 2 != 0)
+    if (first == 0 || files.isEmpty() || files.size() % 2 != 0)
         return usage();
     if (!assignments().empty())
         TorrentManager::setSessionOverrides(&applyAssignments);
